The tests for how long Firebird statements live should also cover an IBX statement that stays alive. Running the same text again, or a different text, must leave one prepared statement on the server, and FreeHandle must leave none. Otherwise a long-lived TIBSQL could pile up statements unnoticed.

The comment at the head says that a component keeps its prepared statements while it lives with the same text, and that the server holds none once it went. It does not say what happens when the component lives on but its text changes, or when it is asked to free its statement. The TIBSQL declaration promises both: the statement is kept from the first run while the text stays the same, and it is freed when the text changes and at FreeHandle. I want that promise checked against what the server reports.

I use TIBSQL because it has an explicit FreeHandle and a simple contract of one kept statement. A TADQuery would suit the text change too, but it may prepare further statements of its own, so an exact count would be harder to justify. One TIBSQL runs three texts in a row: "SELECT ID FROM T" twice, then "SELECT COUNT(*) FROM T". Held is read after each run, while the object is still alive, because a check made after its destruction cannot tell a timely release from a late one.

With correct behaviour, Held gives 1 after each of the three runs and 0 after FreeHandle. If a rerun prepared the same text afresh without freeing the old statement, the second count would be 2. If only the text change leaked, the first two counts would be 1 and the third 2. Today the head comment gives no expected count for the third run or for FreeHandle. Each expectation in the loop prints its text, so a failure shows which text was running.

ExecQuery needs an open transaction, so the test starts one first. Close comes after the count and before the next run; it drops only the rows, so it should not affect the kept statement. The transaction needs no explicit commit, since its destructor commits it. The head comment has to name the two further releases, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // How long a Firebird statement lives, as the Windows program's components kept theirs: a
-// component keeps the statements it prepared while it lives with the same text, and the server
-// holds none of them once it went; DDL committed in this process (in the transaction of the
+// component keeps the statements it prepared while it lives with the same text, lets them go when
+// the text changes (IBX's statement also at FreeHandle), and the server holds none of them once
+// it went; DDL committed in this process (in the transaction of the
 // statement that read the table, through EXECUTE STATEMENT in a block, on another thread) lets a
 // kept statement go, so that it reads the table's new shape and keeps no drop from committing.
 // What the server holds is what its monitoring table MON$STATEMENTS says, read through a
@@ -166,6 +167,25 @@
     EXPECT_EQ(Held(db->Attachment()), 0);
     if (tr.InTransaction())
         tr.Commit();
+}
+
+// IBX's statement holds one statement on the server however often it runs, with the same text or
+// with another, and none after FreeHandle, all while the object lives.
+TEST_F(FirebirdLifetimesTest, ALivingStatementHoldsOnlyItsLastText)
+{
+    std::unique_ptr<TIBDatabase> db = OpenIbDatabase(FPath);
+    TIBTransaction tr(db.get());
+    db->SetDefaultTransaction(&tr);
+    tr.StartTransaction();
+    TIBSQL sql(db.get());
+    for (const char* text : {"SELECT ID FROM T", "SELECT ID FROM T", "SELECT COUNT(*) FROM T"}) {
+        sql.SQL().SetText(QString::fromLatin1(text));
+        sql.ExecQuery();
+        EXPECT_EQ(Held(db->Attachment()), 1) << text;
+        sql.Close();
+    }
+    sql.FreeHandle();
+    EXPECT_EQ(Held(db->Attachment()), 0);
 }
 
 // DDL and a select of the same table in one transaction: after the commit the query reads the
